Cookies written to the jar can end up with the wrong attributes, or lose the ones that were recorded for them. When a name repeats and an earlier pair of that name is skipped because its value is empty or would break the line layout, the next pair gets the skipped pair's record, and may even be left out as expired. A cookie whose recorded name contains spaces does not find its record and gets the default path and lifetime. Each pair with a name and an equals sign should be matched to its own record, so that a saved login is restored as it was captured.

`MakeCookieJarText` walks the pairs of the cookie text and looks for an attribute record with the same name for each one. The records come in the order of the cookie text, one per cookie, because that is how the header describes the attributes file. A repeated name is therefore resolved purely by position: the first pair takes the first record of that name, the second pair takes the second, and so on. This only works if every pair that has a record also uses it up, and if the two names are compared in the same form. Neither condition holds today.

The first problem is the order of the steps. The check for an empty value, or for a name or value that `BreaksJarLine` rejects, comes before the loop over `attributes`, and it ends in `continue`. A skipped pair therefore never sets its entry in `used`. Its record stays free, and the next pair of the same name picks it up, although it describes a different cookie.

Take the text "sid=; sid=s2" at time 1000, with two usable records named "sid". The first has path "/old" and expiry 900, and the second has path "/shop" and expiry 5000. Today the empty first pair is skipped before the lookup, so the second pair takes the first record and its expiry of 900. That time has passed, and an expired cookie gets no line, so a cookie that is valid until 5000 is missing from the jar. With the lookup moved ahead of the skip, the first pair takes the "/old" record and is then dropped as before. The second pair gets "/shop" and 5000, and its line is written.

The second problem is the comparison itself. `cookie.name` has been through `WithoutSpaces`, but `attributes[i].name` is compared exactly as it was recorded. If the recorded name contains an ASCII space or the GBK ideographic space, the two can never be equal, and the record is ignored.

With the pair "my id=7", a record named "my id" with path "/shop" and expiry 90000, and the time 1000, the present code compares "my id" with "myid" and finds nothing. The cookie keeps the default path "/", and its zero expiry becomes the current time plus `kSeededCookieLifetimeSeconds`. The header sets that constant to 7200, so the expiry is 8200. Once both names are stripped they match, and the cookie is written with "/shop" and 90000. The name column is "myid" in both cases, because the jar already uses the stripped form.

The two problems belong together, because both break the pairing of cookies with records. Stripping also makes different recorded names equal, for example "my id" and "myid". For the text "my id=1; myid=2" today, the first pair takes the record of the second, and the second pair finds none left. Comparing stripped names in recorded order gives each of them its own record, since the position separates them just as it does for names that repeat literally.

I could fix the first problem by marking the record inside the skip branch, but that would repeat the search loop, and the two copies could drift apart. I prefer a small class in the anonymous namespace, `RecordDealer`, that owns the pairing. Its `Take` returns the first free record for a name and marks it as used, or returns null when none is left. `MakeCookieJarText` calls it as soon as the name is known, and the skip check follows. The class strips the record names once in its constructor, so they are not stripped again for every pair.

Another option is to strip the names while the attributes text is parsed or written. I reject both. Stripping on writing would alter what the saved file contains, and stripping on parsing would change the records that callers get back, whereas `MakeCookieJarText` also accepts records that never went through that text. The stripped form matters only for this comparison, so it belongs next to it.

An unusable record must still be used up, as the present comment in the loop says. `Take` marks the record before anything looks at its contents, and `UsableAttributes` is applied afterwards by the caller. A cookie whose record has a foreign domain or a bad path therefore still falls back to `cookieDomain` and the defaults, and does not take the record of a later cookie. The copying of the five attribute fields does not change either.

One result changes in a way a caller could notice. If the text is "sid=; sid=s2" and there is only one record for "sid", the second pair takes it today, but afterwards the empty pair uses it up and the second pair gets the defaults. That is right for records that follow the text one to one, and the position gives no reason to assign the single record to the later pair. A pair without "=" is still passed over before any lookup, because it has no name that could be looked up.

`Take` returns a pointer into the caller's vector, and `RecordDealer` keeps a reference to it. Both are safe here, because the dealer is local to `MakeCookieJarText` and `attributes` outlives the call. Nothing about the signatures changes, so the login window can go on passing the saved text and the saved attributes as it does now. The opening comment of the source should mention the stripped comparison and the order, since it currently says only that records are matched by name.

A test should pin down the "sid" example, with the expired first record, because the present code loses that cookie entirely. It should repeat the example with a TAB in the first value, since that is the other reason for a skip after the name is known. Further cases are "my id" with an ASCII space, a name with the A1A1 space, and the pair of "my id" and "myid" with two different paths. A last case should keep an unusable first record in front of a usable second one, to show that the first pair still gets the defaults and the second pair its own attributes.

@@ -1,8 +1,9 @@
 /*
  * Converts "name=value;..." text into tab-separated cookie jar lines and hands them to an atomic
- * file write. Domain, path, flags and expiry come from attribute records matched by name; a cookie
- * without a usable record keeps the caller's domain and the CookieRecord defaults. The records
- * have a six-field text form of their own, which carries no cookie values.
+ * file write. Domain, path, flags and expiry come from attribute records matched by name, spaces
+ * left out on both sides, and in order where a name repeats; a cookie without a usable record keeps
+ * the caller's domain and the CookieRecord defaults. The records have a six-field text form of
+ * their own, which carries no cookie values.
  */
 #include "login/cookie_jar.h"
 
@@ -19,12 +20,41 @@
 // shift columns or start another line.
 bool BreaksJarLine(std::string_view field) { return field.find_first_of("\t\r\n") != std::string_view::npos; }
 
+// The form a name has in the jar: no ASCII spaces and no GBK ideographic ones. The names of pairs
+// and of attribute records are compared in this form.
 Text WithoutSpaces(const Text& name) { return ReplaceAll(ReplaceAll(name, " ", ""), "\xA1\xA1", ""); }
 
 bool UsableAttributes(const CookieRecord& record, const Text& cookieDomain) {
   return IsInCookieDomain(record.domain, cookieDomain) && !record.path.empty() && record.path[0] == '/' &&
          !BreaksJarLine(record.path) && !BreaksJarLine(record.domain);
 }
+
+// Deals the attribute records out to the pairs of one cookie text. The records stand in the order
+// of that text and each serves one pair at most, so pairs repeating a name take the records of that
+// name in order.
+class RecordDealer {
+ public:
+  explicit RecordDealer(const std::vector<CookieRecord>& records) : records_(records), used_(records.size(), false) {
+    names_.reserve(records.size());
+    for (const CookieRecord& record : records) names_.push_back(WithoutSpaces(record.name));
+  }
+
+  // The first record of `name` (given without spaces) that no earlier pair took; null when none is
+  // left. The record is spent whether or not its attributes turn out to be usable.
+  const CookieRecord* Take(const Text& name) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (used_[i] || names_[i] != name) continue;
+      used_[i] = true;
+      return &records_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<CookieRecord>& records_;
+  TextList names_;  // the records' names without spaces, index by index
+  std::vector<bool> used_;
+};
 
 void AppendJarLine(Text& jar, const CookieRecord& c) {
   if (c.httpOnly) jar += "#HttpOnly_";
@@ -86,34 +116,29 @@
 
 Text MakeCookieJarText(const Text& cookieDomain, const Text& cookieText, const std::vector<CookieRecord>& attributes,
                        std::int64_t nowUnixSeconds) {
-  // Each record serves one cookie at most, so cookies repeating a name take the records of that
-  // name in order.
-  std::vector<bool> used(attributes.size(), false);
+  RecordDealer records(attributes);
   Text jar;
   for (const Text& pair : SplitText(cookieText, ";")) {
     const std::size_t equals = FindText(pair, "=");
     if (equals == npos) continue;
     CookieRecord cookie;
     cookie.name = WithoutSpaces(pair.substr(0, equals));
+    // Taken before the pair can be skipped below: a skipped pair has a record too, and leaving it
+    // would hand it to the next pair of the same name.
+    const CookieRecord* recorded = records.Take(cookie.name);
     cookie.value = pair.substr(equals + 1);
     if (cookie.value.empty() || BreaksJarLine(cookie.name) || BreaksJarLine(cookie.value)) {
       WipeSecret(cookie.value);
       continue;
     }
     cookie.domain = cookieDomain;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      if (used[i] || attributes[i].name != cookie.name) continue;
-      // Marked before the usability check: an unusable record is still spent, and its cookie falls
-      // back to the defaults.
-      used[i] = true;
-      if (UsableAttributes(attributes[i], cookieDomain)) {
-        cookie.domain = attributes[i].domain;
-        cookie.path = attributes[i].path;
-        cookie.secure = attributes[i].secure;
-        cookie.httpOnly = attributes[i].httpOnly;
-        cookie.expires = attributes[i].expires;
-      }
-      break;
+    // A cookie whose record is missing or unusable keeps the defaults.
+    if (recorded != nullptr && UsableAttributes(*recorded, cookieDomain)) {
+      cookie.domain = recorded->domain;
+      cookie.path = recorded->path;
+      cookie.secure = recorded->secure;
+      cookie.httpOnly = recorded->httpOnly;
+      cookie.expires = recorded->expires;
     }
     // A zero expiry would fail the next test and drop the cookie, so it gets a lifetime counted
     // from now. Cookies already expired get no line.
